When a section layout of type EFI_SECTION_DISPOSABLE is given child sections, the volume writer drops them without a word and writes only its data. The same happens to children given to a leaf section. Write a disposable section's children as its content, as for other encapsulation sections. Children on a leaf section, or data and children together on a disposable one, should fail with an error naming the section.

AppendSection handles compression and GUID-defined sections in branches of their own, and every other type falls into a final else that sets Body to Layout.Data. That is right for leaf sections, but EFI_SECTION_DISPOSABLE also lands there, although it is an encapsulation section whose content is itself a stream of sections. Nothing in that branch looks at Layout.Children, so a caller who fills them in gets a successful build of an image that lacks them.

Take a disposable section whose only child is a raw section with the two bytes "ab". Today Body stays empty, because Data is empty, and the child is gone. Afterwards Body holds the child as a section: its 4-byte common header and the two data bytes, 6 bytes in all. As a second example, take a layout of type EFI_SECTION_PE32, which is 16, with three data bytes and one child. Today Body is the three bytes and the child disappears. Afterwards the build stops with a message that ends in "section type 16 cannot hold sections", with Where in front of it to name the place.

I put the decision into a helper, AppendPlainBody, that covers the types without a header of their own, and let the final branch call it. The GUID-defined branch already passes Children to AppendStream with an extended Where, so the disposable case does the same, and an error deeper down keeps its full path. Another way is to write Children for any type that has them, but then a PE32 or raw section would carry a section stream where a reader expects plain data. An error is more honest there, since the layout asks for something the format does not have.

Existing uses must keep their output. SectionLayout::Leaf and SectionLayout::Raw describe data only, and one fuzzer passes arbitrary types through Leaf, so a layout without children has to go on writing Data unchanged. This includes a disposable section whose Data is a ready-made stream. Hence the helper tests for empty Children first. If a disposable layout has both Data and Children, either choice would lose one of them, so I return an error for that too. Body is empty when the helper runs, which matters because the 4-byte alignment of the children should count from the start of their own stream. The comment on the forward declaration speaks of two functions that recurse into each other, so its wording has to change as well.

A test should build a disposable section with two children, the first of an uneven size, and check that both come back in order with the padding between them. The parser probably opens disposable sections already, but that still has to be checked. Further cases should pin down the two errors, and that a disposable section with Data alone gives the same bytes as before.

@@ -41,10 +41,31 @@
   return ByteReader(Data).Sum8(0, Data.size());
 }
 
-// Declared ahead because the two functions recurse into each other: a stream is made of sections,
-// and an encapsulation section holds a stream.
+// Declared ahead because the functions below recurse into each other: a stream is made of
+// sections, and an encapsulation section holds a stream.
 std::optional<Error> AppendStream(Bytes& Out, const std::vector<SectionLayout>& Sections,
                                   const std::string& Where);
+
+// The body of a section whose type has no header of its own: a leaf's data, or the stream of a
+// disposable section. Body must be empty on entry, as AppendStream requires.
+std::optional<Error> AppendPlainBody(Bytes& Body, const SectionLayout& Layout,
+                                     const std::string& Where) {
+  // Without children Data goes in as it stands, also for a disposable section, whose Data is then
+  // a stream that the caller has already built.
+  if (Layout.Children.empty()) {
+    Append(Body, Layout.Data);
+    return std::nullopt;
+  }
+  if (Layout.Type != EFI_SECTION_DISPOSABLE) {
+    return Error{Where + ": section type " + std::to_string(Layout.Type) +
+                 " cannot hold sections"};
+  }
+  // Writing either one would silently lose the other.
+  if (!Layout.Data.empty()) {
+    return Error{Where + ": disposable section has both data and sections"};
+  }
+  return AppendStream(Body, Layout.Children, Where + " disposable section");
+}
 
 // One section: its common header (the large form when asked or when the size needs it), the
 // type's own header, then Body.
@@ -91,8 +112,8 @@
                    AppendStream(Body, Layout.Children, Where + " GUID-defined section")) {
       return Failure;
     }
-  } else {
-    Body = Layout.Data;
+  } else if (auto Failure = AppendPlainBody(Body, Layout, Where)) {
+    return Failure;
   }
   // The GUID-defined header is only counted here and written further down, since its DataOffset
   // depends on the common header's size. TypeHeader is still empty for this type, so nothing is
